The tests for a failed date conversion and for a failed date text repeat each other. Both stop the clock, build the same buffer, arm one failure, log two lines and compare them, and only the second and the kind of failure differ. The two replaced system functions also each carry their own copy of the logic that uses up an armed failure. A correction to one copy can easily miss the other. Please remove this duplication so that each test shows just its inputs and expected lines. The expected lines and the tested cases must stay exactly as they are.

The failure injection in these tests has two layers, and both are written twice. In the lower layer, __wrap_localtime_r and __wrap_strftime each test a counter, conversionsToFail or textsToFail, and take one off before they simulate their failure. In the upper layer, the tests AddLog_ConversionFailsOnce_NextLineOfTheSameSecondHasItsDate and AddLog_TextDoesNotFitOnce_EmptyDateAndTheNextLineHasIts run the same steps against those counters.

The repetition hides what matters. To see how the two tests differ, I have to compare a clock, a buffer with capacity 10, an assignment and two calls of addLogWithTimestamp. The real differences are the offset from someSecond, the counter that is set and the expected date of the second line. The rule that one failure uses up one count is also stated in comments, but it is implemented separately in each wrapper, so the copies can drift apart.

For the lower layer I want one small function beside the counters, takeFailure, which receives a counter by reference. It returns false when the count is zero or less. Otherwise it takes one off and returns true. Each wrapper then asks a single question and keeps its own way of failing. That part has to stay separate, because localtime_r reports a null result with errno set, while strftime returns 0 and leaves undefined text behind.

For the upper layer I want a helper, twoLinesAt, that takes the seconds, the microseconds and the counter to arm, and returns the buffer's lines. Passing the counter as a std::atomic<int>& lets one helper serve both kinds of failure without a flag or a switch. The microseconds could be fixed at 7'000 inside the helper, since both tests use that value. I prefer a parameter, because the expected ".007" is then explained by a number in the same statement.

A loop over a table of cases in one test would also remove the repetition. However, it would merge two test names that describe different faults, and a failure report would no longer say directly which fault is mishandled. With a shared helper, both names stay, and so do the comments that explain what each test is about.

The zone stays in the tests. The expected date depends on it, so const TimeZone utc("UTC0") belongs next to the expected text rather than out of sight in the helper. The object lives until the end of the test body, so it still covers both log calls. The stopped clock now ends when the helper returns instead of at the end of the test. That is harmless, because both lines have been made and copied out by getLogs before the clock is released.

Two details of the sequence must survive. Both lines have to be made on the same thread and within the same second, because the tests ask whether the second line reuses a failed result. The library probably remembers the last converted second for each thread, so a new thread for each line would make the check meaningless. For the same reason I keep the distinct offsets 10 and 20: a date left over from the other test could otherwise hide the armed failure. The helper's comments should state the thread and clock conditions, since they are easy to break by accident.

Take the conversion test as an example. The time is someSecond + 10 with 7'000 microseconds, and conversionsToFail is 1. Today the first conversion finds 1 > 0, lowers the counter to 0 and returns nullptr, so the first line is "    .007 [b]1". The next conversion finds 0 and reaches the real function, which gives "    2023-11-14 22:13:30.007 [b]2". Under the new form, takeFailure returns true at 1, leaves 0, and then returns false. The two lines are therefore the same.

The text test behaves in the same way with textsToFail and someSecond + 20. The first strftime call fills the buffer with 'x' and returns 0, and the expected first line is again "    .007 [b]1", without any filler. The second line carries 22:13:40. Its comment does not explain that time yet, whereas the conversion test explains its own, so I would say it there as well.

Checking a counter and then lowering it is not one atomic step, and takeFailure does not change that. Two threads that convert at the same moment could both see a count of 1. These two tests log from a single thread, so a compare-and-exchange loop would add complexity without a user. No further test is needed either: the two existing comparisons already pin down that exactly one call fails. If none failed, the first line would have a date, and if two failed, the second line would lack one.

@@ -36,6 +36,16 @@
 // conversionsToFail.
 std::atomic<int> textsToFail{0};
 
+// Takes one off a number of coming failures. Returns whether there was one to take, which means
+// that the present call has to fail.
+bool takeFailure(std::atomic<int>& callsToFail) {
+  if (callsToFail <= 0) {
+    return false;
+  }
+  --callsToFail;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,8 +68,7 @@
 }
 
 std::tm* __wrap_localtime_r(const std::time_t* time, std::tm* local) {
-  if (conversionsToFail > 0) {
-    --conversionsToFail;
+  if (takeFailure(conversionsToFail)) {
     // A null result with errno set matches how localtime_r reports a time it cannot convert.
     errno = EOVERFLOW;
     return nullptr;
@@ -70,8 +79,7 @@
 // The text is undefined after a failed strftime.
 std::size_t __wrap_strftime(char* text, std::size_t size, const char* format,
                             const std::tm* local) {
-  if (textsToFail > 0) {
-    --textsToFail;
+  if (takeFailure(textsToFail)) {
     // The whole buffer is filled with 'x', so a caller that used the text after a 0 result would
     // show x's in its line. With size 0, nothing is written.
     std::fill_n(text, size, 'x');
@@ -146,6 +154,20 @@
   std::thread([&buffer] { buffer.addLogWithTimestamp("message"); }).join();
   // at throws if no line was stored, which fails the test instead of reading past the end.
   return buffer.getLogs().at(0);
+}
+
+// Returns the two lines that a buffer makes at that time, when the first of the calls that
+// callsToFail counts fails and the later ones succeed.
+Lines twoLinesAt(std::time_t seconds, int microseconds, std::atomic<int>& callsToFail) {
+  // The clock stands still for both lines, so the second line falls into the second of the failure.
+  const StoppedClock clock(seconds, microseconds);
+  LocalLogBuffer buffer("b", /*capacity=*/10);
+  callsToFail = 1;
+  // Both lines are made on the calling thread. A new thread for each, as in lineAt, would keep the
+  // second line independent of the failure.
+  buffer.addLogWithTimestamp("1");
+  buffer.addLogWithTimestamp("2");
+  return buffer.getLogs();
 }
 
 // Returns the lines without their stamps.
@@ -225,27 +247,19 @@
 
 TEST(LocalLogBufferTest, AddLog_ConversionFailsOnce_NextLineOfTheSameSecondHasItsDate) {
   const TimeZone utc("UTC0");
-  const StoppedClock clock(someSecond + 10, 7'000);
-  LocalLogBuffer buffer("b", /*capacity=*/10);
   // Only the first line's conversion fails. The second line, in the same second, must convert
   // again rather than reuse the failed result. 7'000 µs gives ".007", and someSecond + 10 gives
   // 22:13:30.
-  conversionsToFail = 1;
-  buffer.addLogWithTimestamp("1");
-  buffer.addLogWithTimestamp("2");
-  EXPECT_EQ(buffer.getLogs(), (Lines{"    .007 [b]1", "    2023-11-14 22:13:30.007 [b]2"}));
+  EXPECT_EQ(twoLinesAt(someSecond + 10, 7'000, conversionsToFail),
+            (Lines{"    .007 [b]1", "    2023-11-14 22:13:30.007 [b]2"}));
 }
 
 TEST(LocalLogBufferTest, AddLog_TextDoesNotFitOnce_EmptyDateAndTheNextLineHasIts) {
   const TimeZone utc("UTC0");
-  const StoppedClock clock(someSecond + 20, 7'000);
-  LocalLogBuffer buffer("b", /*capacity=*/10);
   // strftime returns 0 once. The date is then left empty, and none of the 'x' filler reaches the
-  // line.
-  textsToFail = 1;
-  buffer.addLogWithTimestamp("1");
-  buffer.addLogWithTimestamp("2");
-  EXPECT_EQ(buffer.getLogs(), (Lines{"    .007 [b]1", "    2023-11-14 22:13:40.007 [b]2"}));
+  // line. The second line has its date again; someSecond + 20 gives 22:13:40.
+  EXPECT_EQ(twoLinesAt(someSecond + 20, 7'000, textsToFail),
+            (Lines{"    .007 [b]1", "    2023-11-14 22:13:40.007 [b]2"}));
 }
 
 TEST(LocalLogBufferTest, AddLog_SystemClock_ShapeOfALine) {
